Connecting to a desktop by host name can fail even though the desktop is reachable. When the name resolves to several addresses and the first one silently drops packets, that address uses up the whole connect time limit, and the working one after it gets practically no time. The call then reports "no answer in time". We want later addresses to get a real chance within the same overall limit, without giving up on an earlier address that is merely slow. Hosts with a single address should keep their full limit and their present error texts.

Connection::Connect computes one deadline from timeoutMs and then walks resolved.addresses strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with Left(deadline). That argument is everything that remains of the limit, so the first address that neither accepts nor refuses takes all of it.

The existing comment in the loop says as much: later addresses get only what is left, and once the deadline has passed each further wait is a zero-timeout poll. A TCP handshake to another machine needs at least one round trip, so a zero-timeout poll issued right after connect almost never sees it finish. In practice the loop gives a second address a real chance only when the first one fails quickly, for example with a refusal.

Take a name that resolves to an IPv6 address behind a route that drops packets, followed by a working IPv4 address, with timeoutMs at 10000. Under the present lines the first wait lasts the full 10000 ms and ends with "no answer in time". The IPv4 connect then starts with Left(deadline) at 0, the poll returns at once, and the result is null with the same text, although the desktop is there. Repeating the call gives the same outcome as long as the addresses come back in that order.

The smallest remedy would be to give each address an equal slice of the time and close its socket when the slice ends. I don't want that, because it breaks a case that works today. With two addresses and 10000 ms, a first address that answers after 7000 ms connects under the present lines, but would be dropped at 5000 ms under plain slicing. If the second address then turned out to be dead, a working connection would have become a failure.

So I keep the earlier attempts open. Each pass of the loop starts one more address if any is left, adds its socket to a vector called connecting, and then waits for any socket in that vector to report an outcome. The end of a slice no longer means that the attempt has failed. It only means that the next address may start beside it.

The slice is the remaining time divided by the number of addresses not yet started plus one. In the example, the first wait ends at 5000 ms, the IPv4 attempt starts there, and the second wait runs to the deadline. The IPv4 handshake completes shortly after 5000 ms and Connect returns that connection. With three silent addresses and a limit of 9000 ms, the attempts start at about 0, 3000 and 6000 ms, and all three stay open until 9000 ms.

With a single address, unstarted is 0, so the division is by one and the wait ends exactly at the deadline. That host keeps its whole limit, and the "no answer in time" text is the same. A refused connection still reports the strerror text of SO_ERROR behind the "connect to" prefix. I do the division on the clock's duration rather than on the milliseconds from Left, so no rounding creeps into that case. The divisor is a signed int, because an unsigned one would turn a deadline that has already passed into a huge positive wait.

A fast failure should still lead straight to the next address. When SO_ERROR is non-zero, the socket is erased from connecting, which closes it, and the loop goes round again, starting another address if there is one. If there is none but other attempts are still open, it waits for those. The loop ends in failure when nothing is left to start and nothing is open, or when the final wait runs out.

The wait over several sockets goes into a small helper, WaitForOutcome, which returns the index of a socket with an outcome, or nullopt. It takes a time point instead of a number of milliseconds, so a poll interrupted by a signal resumes with only the time that remains. Any other poll failure also gives nullopt. That matches today's handling in Connect, where every result of zero or less is reported as no answer.

Holding the sockets in a vector means that FdGuard has to be movable. As it stands it has a destructor that closes the descriptor but no move operations of its own, so moving a guard would copy the integer and the same descriptor would be closed twice. The move constructor takes the descriptor through Release. Move assignment swaps, so erasing from the middle of the vector shifts the later guards down and leaves the erased descriptor in the last element, whose destructor closes it. An explicit constructor keeps the brace initialisation from a socket call valid.

I also drop the separate path for a connect that succeeds immediately. Such a socket is already writable and its SO_ERROR is 0, so it can go into connecting like the others and be picked up by the next poll, even with a zero timeout. That leaves one place that sets TCP_NODELAY, clears error and builds the Connection.

The error text needs a clear rule now that attempts overlap. If at least one attempt is still open at the deadline, the text is "no answer in time". Otherwise it is the reason of the last failure that came in, which may belong to an earlier address if that one failed later. The comment above Connect describes a strictly sequential try, so it has to change as well.

There is one visible side effect. If both addresses lead to the same desktop and the first is slow, the desktop may accept two connections, one of which closes again without sending anything. This can happen only after the first address has stayed silent for its slice. The listening side probably treats it like any peer that hangs up early, but that is worth checking. The HotSync client and the bench both call Connect with a single limit for the whole call, and that limit still bounds all the waiting for answers.

A test can pin down the single-address cases directly: a connection to a live listener clears error, and a refused port returns null with the refusal text well before the limit. The case at the heart of this needs a name with a silent address in front of a live one, so it depends on name resolution set up for the test. There, the call should return a connection after roughly half of the limit. A companion case with a refusing first address should return almost at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,9 +35,16 @@
 // that may change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Closes a descriptor when it goes out of scope unless released.
+// Closes a descriptor when it goes out of scope unless released. It can be moved, so a vector can
+// hold several; a move never leaves two guards with the same descriptor.
 struct FdGuard {
     int fd;
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    FdGuard(FdGuard&& other) noexcept : fd(other.Release()) {}
+    FdGuard& operator=(FdGuard&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
     }
@@ -144,6 +152,21 @@
     // An empty list counts as an error, so callers that find no error can take front().
     if (resolved.addresses.empty()) resolved.error = "\"" + endpoint.address + "\": no IPv4 or IPv6 address";
     return resolved;
+}
+
+// Waits until one of the connecting sockets has connected or failed; its index, or nullopt when
+// neither happened in time (or the wait itself failed).
+std::optional<size_t> WaitForOutcome(const std::vector<FdGuard>& connecting, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const FdGuard& guard : connecting) polled.push_back({guard.fd, POLLOUT, 0});
+    for (;;) {
+        const int n = ::poll(polled.data(), polled.size(), Left(until));
+        // An interrupted poll starts again with what is left of the time.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) return i;
+    }
 }
 
 // The length that connect and bind need for the family in the storage.
@@ -341,8 +364,11 @@
     return status;
 }
 
-// Tries each resolved address in order under one deadline. On failure error holds the last
-// attempt's reason and the result is null; on success error is cleared.
+// Starts the resolved addresses in order under one deadline. The next one starts when an attempt
+// fails or a share of the time is over; attempts without an answer stay open beside it, and the
+// first to connect is taken. On failure the result is null and error says "no answer in time" when
+// an attempt was still open at the deadline, otherwise why the last one failed; on success error
+// is cleared.
 std::unique_ptr<Connection> Connection::Connect(const Endpoint& to, int timeoutMs, std::string& error) {
     const Resolved resolved = Resolve(to, false);
     if (!resolved.error.empty()) {
@@ -350,38 +376,48 @@
         return nullptr;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each address of the name in turn, within the one time limit.
-    for (const sockaddr_storage& address : resolved.addresses) {
-        // The guard closes each failed attempt's socket when the loop continues.
-        FdGuard fd{::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-        if (fd.fd < 0) {
-            error = Errno("socket");
-            continue;
-        }
-        if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(address)) != 0) {
-            if (errno != EINPROGRESS) {
+    // The attempts without an outcome yet. The guards close whatever is left here on return.
+    std::vector<FdGuard> connecting;
+    size_t next = 0;
+    while (next < resolved.addresses.size() || !connecting.empty()) {
+        if (next < resolved.addresses.size()) {
+            const sockaddr_storage& address = resolved.addresses[next++];
+            FdGuard fd{::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+            if (fd.fd < 0) {
+                error = Errno("socket");
+                continue;
+            }
+            if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), SizeOf(address)) != 0 &&
+                errno != EINPROGRESS) {
                 error = Errno(("connect to " + to.Text()).c_str());
                 continue;
             }
-            // All addresses share the deadline, so later ones get only what is left. Once it has
-            // passed, each further wait is a zero-timeout poll.
-            if (WaitFor(fd.fd, POLLOUT, Left(deadline), nullptr) <= 0) {
-                error = "connect to " + to.Text() + ": no answer in time";
-                continue;
-            }
-            // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
-            int soError = 0;
-            socklen_t size = sizeof soError;
-            ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-            if (soError != 0) {
-                error = "connect to " + to.Text() + ": " + std::strerror(soError);
-                continue;
-            }
+            // A connect that succeeded at once goes the same way: its socket is writable already.
+            connecting.push_back(std::move(fd));
+        }
+        // The time left is shared with the addresses not started yet, so a silent one cannot use
+        // it all up. With none left to start, the wait lasts until the deadline.
+        const int unstarted = static_cast<int>(resolved.addresses.size() - next);
+        const Clock::time_point now = Clock::now();
+        const std::optional<size_t> done = WaitForOutcome(connecting, now + (deadline - now) / (unstarted + 1));
+        if (!done) {
+            if (unstarted > 0) continue;
+            error = "connect to " + to.Text() + ": no answer in time";
+            return nullptr;
+        }
+        // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
+        int soError = 0;
+        socklen_t size = sizeof soError;
+        ::getsockopt(connecting[*done].fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+        if (soError != 0) {
+            error = "connect to " + to.Text() + ": " + std::strerror(soError);
+            connecting.erase(connecting.begin() + static_cast<std::ptrdiff_t>(*done));
+            continue;
         }
         const int one = 1;
-        ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(connecting[*done].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         error.clear();
-        return std::unique_ptr<Connection>(new Connection(fd.Release()));
+        return std::unique_ptr<Connection>(new Connection(connecting[*done].Release()));
     }
     return nullptr;
 }
